The list view promises to work mirrored when the layout runs right to left. However, its tests for row placement, keys, drawing and scrolling whole entries into view never choose a layout direction, so they check only the application's default one. A fault that appears in the other direction could pass unnoticed.

Please run those four tests in both directions, and let the test output say which direction failed. Also cover a list that changes direction while it is shown: its rows should be mirrored, and should return to their former places when it changes back.

The header of ResultListView says that right to left the view is mirrored, and that it does its own placing of rows by arithmetic. So the mirroring is this class's own work rather than something inherited from the toolkit's list layout. The tests are the natural place to hold it to that promise.

The helper fill() gives the view its model, resizes it, shows it and waits for it to be exposed. It never sets a layout direction, so the view takes the application's default, which is probably left to right wherever these tests run. Every test that starts with fill() therefore starts in that one direction, and nothing in its name or output says so.

The tests for row placement, for keys, for drawing and for scrolling a whole entry into view make claims that should hold whichever way the text runs. Row 0 lies at the top, a key moves the current entry, a selected row is drawn as selected. None of this is peculiar to left to right, so these four tests can run in both directions. There is probably already a test devoted to right to left, and I leave it as it is, because one dedicated test does not replace running the general ones that way.

The simplest way to vary the direction is to let the fixture hold it and to have fill() apply it before setModel(). The view then has its direction from its first layout, which is a different path from being turned round once it is visible. The member defaults to Qt::LeftToRight, so tests that stay with the plain fixture get a fixed direction instead of an inherited one. That also makes them independent of the locale of the machine.

For the repetition I choose a value-parameterised fixture derived from ResultListViewTest. A loop inside each test would need a fresh model and view for every round, whereas the fixture already constructs both for each test. A failure inside a loop would also need its own message about the direction. With a parameter, the framework builds everything anew, and the generated name ends in LeftToRight or RightToLeft, so the output identifies the failing direction.

One consequence is that the four tests change suite. Their names now carry the instantiation prefix Shown, the new suite name and the direction. Anyone who selects them with a filter on the old full name has to adjust that filter. If the build registers tests by discovery, it should pick the new names up by itself, but that still has to be checked.

Most of the assertions can stay as they are, but two cannot. In the scrolling test, once the horizontal bar is at its maximum, the checks for rows 900 and 600 demand that the rectangle's right() equals width - 1. That describes the far end of an entry only when the text runs left to right. Right to left, the far end is the left one, and it is the left edge that has to meet the viewport.

Take a viewport 180 pixels wide and rows 500 pixels wide, which gives the bar a maximum of 320. Left to right at 320, the row spans -320 to 179, so right() is 179 and the present check holds. Right to left at 320, a correctly mirrored row spans 0 to 499, so the same check would compare 499 with 179 and fail although the view is right.

I therefore express these checks by the ends of the row instead of by left and right. endInside() returns how far the row's end lies inside the viewport's edge, and startInside() does the same for its start. Each picks its side from the view's current direction. For the example above, endInside() is 0 in both directions. Left to right, comparing it with 0 is exactly the old comparison of right() with width - 1, so that check loses none of its strictness.

While the wider entry is in view, I also check the opposite end of the range. With the bar at 0, startInside(600) should be 0, after which the bar goes to its maximum as before. Together the two checks say that the start and the end of the entry are both within reach, and the bar is left where the rest of the test already finds it.

Running from a fixed direction does not cover a view that changes direction while it is shown, so that needs a case of its own. It uses an entry of sixty letters m, which should be wider than the viewport, and asserts that the bar's maximum is at least 10 before it relies on that value. It records the long entry's rectangle with the bar at 0, at 10 and at the maximum. Then it turns the view round and expects each rectangle to be the mirror image at the same bar value. With the widths above, the row at value 10 spans -10 to 489 left to right. Its mirror image starts at 179 - 489, which is -310, and that agrees with 180 - 500 + 10.

Rectangles alone would not reveal text painted on the wrong side, so the same case also looks at pixels. drawnAtItsStart() takes the columns in a row that differ from the base colour and requires them to stay in the half where the row starts. A row with nothing drawn in it must not pass. inkOf() starts leftmostOther and rightmostOther at -1, so right to left the comparison with the middle already fails. Left to right, -1 would be below the middle, and the explicit test for rightmostOther >= 0 excludes it. I apply it to the short second entry, because the long one crosses the middle in either direction.

While the view is turned round, the case also clicks five pixels from the edge where the rows start and expects row 2 to become current. It then compares the screen with what the view draws. Finally it turns the view back and compares the rectangles with the recorded ones. Because the case is itself parameterised, the turn is made from left to right and from right to left. I set the bar explicitly before each rectangle is read, since a click that changes the current entry might scroll the view sideways.

The rectangles are kept in a std::map keyed by the bar's value. That header is already in use for the words passed to fill(), and the key supplies the value for the failure message. The maximum is the last key, which also lets the case check that turning the view round leaves the scroll range the same. The test that refuses other layouts stays on the plain fixture: it concerns settings rather than sides, and a second direction would add time without adding much.

@@ -85,6 +85,7 @@
             appendWord(model, word != words.end() ? word->second : "word" + std::to_string(i));
         }
         model.publish();
+        view.setLayoutDirection(direction);
         view.setModel(&model);
         view.resize(200, 150);
         view.show();
@@ -120,6 +121,32 @@
         }
         return ink;
     }
+    // How far inside the viewport's edge a row starts, and how far inside the
+    // opposite edge it ends: from the left to the right, or right to left from the
+    // right to the left. Below 0 it reaches beyond the edge.
+    int startInside(int row) const {
+        const QRect rect = view.visualRect(model.index(row));
+        return view.isRightToLeft() ? view.viewport()->width() - 1 - rect.right() : rect.left();
+    }
+    int endInside(int row) const {
+        const QRect rect = view.visualRect(model.index(row));
+        return view.isRightToLeft() ? rect.left() : view.viewport()->width() - 1 - rect.right();
+    }
+    // Whether the viewport's row `shownRow` has something drawn on its base colour,
+    // and only in the half where the row starts.
+    testing::AssertionResult drawnAtItsStart(const QImage& image, int shownRow) const {
+        const Ink ink = inkOf(image, shownRow, shownRow, view.palette().color(QPalette::Base));
+        const int middle = image.width() / 2;
+        const bool atStart = view.isRightToLeft()
+                                 ? ink.leftmostOther > middle
+                                 : ink.rightmostOther >= 0 && ink.rightmostOther < middle;
+        if (atStart) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << shownRow << " is drawn from column " << ink.leftmostOther << " to "
+               << ink.rightmostOther << " of " << image.width();
+    }
     QImage drawn() const {
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -153,9 +180,23 @@
     ResultListView view;
     int rowHeight = 0;
     int rowsShown = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;  // that fill() shows the view in
 };
 
-TEST_F(ResultListViewTest, RowsLieOneUnderAnotherAndThePointerFindsThem) {
+// The same list shown in each layout direction, for what holds in both.
+class ResultListViewDirectionTest : public ResultListViewTest,
+                                    public testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    ResultListViewDirectionTest() { direction = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ResultListViewDirectionTest, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const testing::TestParamInfo<Qt::LayoutDirection>& shown) -> std::string {
+        return shown.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+    });
+
+TEST_P(ResultListViewDirectionTest, RowsLieOneUnderAnotherAndThePointerFindsThem) {
     fill(1000);
     EXPECT_EQ(rowAt(QPoint(5, 0)), 0);
     EXPECT_EQ(rowAt(QPoint(5, rowHeight - 1)), 0);
@@ -232,7 +273,50 @@
     }
 }
 
-TEST_F(ResultListViewTest, KeysMoveTheCurrentEntryAndKeepItInView) {
+TEST_P(ResultListViewDirectionTest, TurnedRoundItsRowsAreMirroredAndTurnedBackAsBefore) {
+    fill(1000, {{3, std::string(60, 'm')}});
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    ASSERT_GE(bar->maximum(), 10);
+    // Where the long entry lies with the bar at its start, a little on and at its end.
+    std::map<int, QRect> placed;
+    for (const int value : {0, 10, bar->maximum()}) {
+        bar->setValue(value);
+        placed[value] = view.visualRect(model.index(3));
+        EXPECT_EQ(startInside(3), -value);
+    }
+    EXPECT_EQ(endInside(3), 0) << "with the bar at its end";
+    bar->setValue(0);
+    EXPECT_TRUE(drawnAtItsStart(drawn(), 1));
+
+    // Turned round, it lies as in a mirror at each value of the bar.
+    view.setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), placed.rbegin()->first);
+    for (const auto& [value, rect] : placed) {
+        bar->setValue(value);
+        const QRect mirrored(QPoint(width - 1 - rect.right(), rect.top()), rect.size());
+        EXPECT_EQ(view.visualRect(model.index(3)), mirrored) << "at " << value;
+    }
+    // The entries are drawn from the other side, and the pointer finds them there.
+    bar->setValue(0);
+    EXPECT_TRUE(drawnAtItsStart(drawn(), 1));
+    const int nearStart = view.isRightToLeft() ? width - 5 : 5;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(nearStart, rowCentre(2).y()));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_TRUE(screenShowsWhatIsDrawn());
+
+    // Turned back, it lies where it lay.
+    view.setLayoutDirection(direction);
+    for (const auto& [value, rect] : placed) {
+        bar->setValue(value);
+        EXPECT_EQ(view.visualRect(model.index(3)), rect) << "at " << value;
+    }
+    bar->setValue(0);
+    EXPECT_TRUE(drawnAtItsStart(drawn(), 1));
+}
+
+TEST_P(ResultListViewDirectionTest, KeysMoveTheCurrentEntryAndKeepItInView) {
     fill(1000);
     view.setFocus();
     view.setCurrentIndex(model.index(0));
@@ -256,7 +340,7 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
-TEST_F(ResultListViewTest, DrawsItsEntriesTheSelectionWhatTheStyleMarksAndNothingBelow) {
+TEST_P(ResultListViewDirectionTest, DrawsItsEntriesTheSelectionWhatTheStyleMarksAndNothingBelow) {
     fill(2);
     view.setCurrentIndex(model.index(1));
     const QColor base = view.palette().color(QPalette::Base);
@@ -312,7 +396,7 @@
     EXPECT_EQ(colours(3), "base");
 }
 
-TEST_F(ResultListViewTest, EveryEntryCanBeScrolledWholeIntoViewAndIsMeasuredOnce) {
+TEST_P(ResultListViewDirectionTest, EveryEntryCanBeScrolledWholeIntoViewAndIsMeasuredOnce) {
     // Far down, the longest entry in bytes, and one shorter but drawn wider
     // wherever a W is wider than an i.
     const std::string longest(200, 'i');
@@ -326,13 +410,15 @@
     EXPECT_GE(view.visualRect(model.index(900)).width(),
               metrics.horizontalAdvance(QString::fromStdString(longest)));
     bar->setValue(bar->maximum());
-    EXPECT_EQ(view.visualRect(model.index(900)).right(), width - 1);
-    // The wider is in reach once it is shown.
+    EXPECT_EQ(endInside(900), 0);
+    // The wider is in reach once it is shown, from its start to its end.
     view.scrollTo(model.index(600), QAbstractItemView::PositionAtCenter);
     EXPECT_GE(view.visualRect(model.index(600)).width(),
               metrics.horizontalAdvance(QString::fromStdString(wider)));
+    bar->setValue(0);
+    EXPECT_EQ(startInside(600), 0);
     bar->setValue(bar->maximum());
-    EXPECT_EQ(view.visualRect(model.index(600)).right(), width - 1);
+    EXPECT_EQ(endInside(600), 0);
 
     // The delegate is asked for the rows' sizes once, and again when they may have
     // changed: here it makes them taller.
